When a folder access case of the installer tests fails, the report often leaves out which folder is concerned. A list that cannot be read shows up as a bare false value, a wrong exit code comes without the command line Setup got, and a bad entry on the program's file is shown only as the whole list. Some of these paths depend on the user's profile, so they cannot be looked up in the source. Please make these failure texts name the folder or file, Setup's arguments and the offending account, with the checks themselves just as strict.

The checks in this test are sound, but their failure texts are thin. `ASSERT_TRUE(existingBefore)`, `ASSERT_TRUE(after)` and `ASSERT_TRUE(exe)` stream nothing, so a failure gives the expression and the fact that it is false. The reader has to work out that `ReadAccessList` returned no value, and then find out for which path. Each of these tests needs a fresh Wine prefix, so repeating a run just to learn a path is a nuisance.

The path is not always a literal that can be looked up. With an empty `c.folder`, `folder` comes from `InstallDir()`, which lies under the local application data of whoever runs the test. The report should therefore carry the value used in that run. `Utf8` already turns wide text into something that can be streamed, and the entry check on the program's file uses it today, so I need no new helper and no new include.

For the run of Setup, I want the arguments in the message and in the call to be the same string. At present they are built inside the `RunSetup` call. I put that expression into a local constant, `arguments`, and pass it on, so the message cannot drift from what Setup received. Repeating the conditional in the message would be shorter to introduce, but it would leave two copies to keep equal. The path of quilvex.exe is likewise written out twice, once for `Exists` and once for `ReadAccessList`, so one constant, `programFile`, now serves both checks and their messages.

Take a case whose folder is `C:\Tools`, where Setup ends with 11, the code the driver names `kExitFolderTaken`. Under the present lines the report shows the source text of the conditional and the two values, 11 and 0. Under the new lines it also says `Setup was run with /S /D=C:\Tools`. For the default folder it says `Setup was run with /S`, which makes it plain that no folder was passed. The command and the expected value 0 are the same in both versions.

The comparison inside the profile has a further weakness: `ASSERT_TRUE(installed && ordinary)` fails in the same way whichever of the two lists is missing. One is the folder Setup made and the other is the ordinary folder the test made beside it, and these point to quite different causes. I split the check into two assertions, each with its own path. Together they demand exactly what the conjunction demanded, and both still stand before the first use of `->`. Inside that block the name `installed` means an access list and not the outer path, so the messages there use `folder` and `sibling`.

For the program's file, the present message is the complete list in SDDL. If the list allows `S-1-1-0`, the reader must parse that text to find the entry that broke the rule, although `e.sid` holds it at that very point. The new message gives the file and that SID, says who alone should be let in, and still ends with the full list. Several bad entries give several failures, each with its own SID, because the check remains an `EXPECT_TRUE` inside the loop.

I leave `EXPECT_TRUE(Private(made))` alone. `Private` probably explains its own result, which still has to be checked, and adding the path there could just say it twice. I also keep the SDDL comparisons as `EXPECT_EQ`, since the framework then prints both texts, and the streamed sentence only has to say whose lists they are. The old wording "the folder that was there was changed" becomes a sentence that names the folder and says it is the access list that differs.

No condition is loosened and no expected value changes, so a passing case should go on passing. The messages need no test of their own. What matters in review is that each assertion keeps its operands, that the two split assertions cover both lists, and that every message reads only values that are valid when its check fails. The messages of the "cannot be read" assertions therefore use paths alone and never the empty optional.

@@ -28,7 +28,8 @@
   if (!c.existing.empty()) {
     PutFiles(c.existing, kOtherProgram);
     existingBefore = ReadAccessList(c.existing);
-    ASSERT_TRUE(existingBefore);
+    ASSERT_TRUE(existingBefore) << "the access list of " << Utf8(c.existing)
+                                << " cannot be read before the install";
   }
   std::wstring folder = c.folder.empty() ? InstallDir() : c.folder;
   const std::wstring profile = L"<profile>";
@@ -40,34 +41,45 @@
   const std::wstring sibling = programs + L"\\Made by the test";
   ::SHCreateDirectoryExW(nullptr, sibling.c_str(), nullptr);
 
-  ASSERT_EQ(RunSetup(c.folder.empty() ? L"/S" : L"/S /D=" + folder), std::optional<DWORD>(0));
+  const std::wstring arguments = c.folder.empty() ? L"/S" : L"/S /D=" + folder;
+  ASSERT_EQ(RunSetup(arguments), std::optional<DWORD>(0))
+      << "Setup was run with " << Utf8(arguments);
   const std::wstring installed = c.installed.empty() ? folder : c.installed;
-  ASSERT_TRUE(Exists(installed + L"\\quilvex.exe"));
+  const std::wstring programFile = installed + L"\\quilvex.exe";
+  ASSERT_TRUE(Exists(programFile))
+      << "there is no " << Utf8(programFile) << " after Setup was run with " << Utf8(arguments);
 
   for (const std::wstring& made : c.madePrivate)
     EXPECT_TRUE(Private(made));
   if (existingBefore) {
     const auto after = ReadAccessList(c.existing);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->text, existingBefore->text) << "the folder that was there was changed";
+    ASSERT_TRUE(after) << "the access list of " << Utf8(c.existing)
+                       << " cannot be read after the install";
+    EXPECT_EQ(after->text, existingBefore->text)
+        << "Setup changed the access list of " << Utf8(c.existing) << ", which was there before";
   }
   if (c.folder.empty()) {
     // Inside the profile: the folder keeps what it inherits, as a folder made there by anyone.
     const auto installed = ReadAccessList(folder);
     const auto ordinary = ReadAccessList(sibling);
-    ASSERT_TRUE(installed && ordinary);
-    EXPECT_EQ(installed->text, ordinary->text);
-    EXPECT_EQ(installed->isProtected, ordinary->isProtected);
+    ASSERT_TRUE(installed) << "the access list of " << Utf8(folder) << " cannot be read";
+    ASSERT_TRUE(ordinary) << "the access list of " << Utf8(sibling) << " cannot be read";
+    EXPECT_EQ(installed->text, ordinary->text)
+        << Utf8(folder) << " has not the access that " << Utf8(sibling) << " got beside it";
+    EXPECT_EQ(installed->isProtected, ordinary->isProtected)
+        << "only one of " << Utf8(folder) << " and " << Utf8(sibling)
+        << " is cut off from the folder above";
   }
   // The program's file takes the folder's list (Windows passes it on; Wine gives a new file
   // its Unix permission bits only, so it is checked where the system keeps access lists).
   if (SystemKeepsAccessLists() && !c.madePrivate.empty()) {
-    const auto exe = ReadAccessList(installed + L"\\quilvex.exe");
-    ASSERT_TRUE(exe);
+    const auto exe = ReadAccessList(programFile);
+    ASSERT_TRUE(exe) << "the access list of " << Utf8(programFile) << " cannot be read";
     for (const auto& e : exe->entries) {
       if (e.type == ACCESS_ALLOWED_ACE_TYPE) {
         EXPECT_TRUE(e.sid == UserSid() || e.sid == kSystemSid || e.sid == kAdministratorsSid)
-            << Utf8(exe->text);
+            << Utf8(programFile) << " lets in " << Utf8(e.sid)
+            << ", not only the user, the system and the administrators: " << Utf8(exe->text);
       }
     }
   }
